The inventory text tests only look at the whole string that InventoryText returns. WriteInventory promises the same text handed to a sink in pieces, and promises to return false and hand over nothing more once the sink refuses a piece. No test here holds it to either promise, so a lost, repeated or late piece would go unnoticed. Please cover the piecewise output for the empty scan, the full golden inventory and a long inventory, and cover refusal at each piece of a small inventory. The existing checks must stay as they are.

The tests pin the inventory format through one door, InventoryText. The empty scan compares its result with a literal, the golden case compares text with expected, and the guarded-names case searches the returned string. The inventory header offers a second door, WriteInventory, which hands the same text to a sink in pieces. It returns false when the sink refuses a piece, and the sink gets nothing further after that. These promises deserve checks next to the format they repeat.

The gap matters because the piecewise route is the one suited to writing files. SaveSnapshot is documented as writing its text in pieces as it is made, so it probably relies on WriteInventory, though I would have to check that. If a piece went missing there, the saved inventory would be damaged while the string from InventoryText could still look perfect. If a refusal were swallowed, a failed write could pass for a complete one.

The simplest useful check is to join whatever the sink receives and compare the result with the text already pinned. A small helper, joinedPieces, does that: its sink appends each piece and returns true, and the helper also expects WriteInventory to return true. It belongs beside emptyScan, because several cases need it. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

For the golden inventory I compare joinedPieces(s) with expected and not with text. InventoryText may well be built on top of WriteInventory, and in that case comparing the two outputs would prove little. The literal is independent of both. In the empty scan the literal is an argument of the existing assertion, so there I compare against InventoryText(emptyScan()). The assertion just above has already pinned that string, and repeating the whole literal would add only bulk.

Refusal needs its own case. The header does not say how the text is divided, so I must not assume a number of pieces or their sizes. The test first counts the pieces with a sink that accepts everything, then runs the write once per piece and refuses a different one each time. This covers the first piece, the last piece and whatever lies between, however the writer divides its output. The last piece is the interesting one, because a writer that ignores the result of its final hand-over would wrongly report success.

Each refused run pins three things. WriteInventory returns false, the number of calls is refused + 1, and the bytes accepted so far match the start of the full text. Suppose the small inventory arrives as three pieces and refused is 1. The sink takes the first piece and rejects the second, so calls ends at 2 and taken holds exactly the first piece. If the whole text arrives as a single piece, the loop runs once with refused at 0, calls ends at 1 and taken is empty. Both outcomes are correct, and the test accepts both.

Under the present checks, a WriteInventory that returned true after a refused final piece would pass unnoticed, because no sink ever refuses anything. With the new case, the iteration where refused is total - 1 fails on EXPECT_FALSE. A writer that kept going after a refusal would make calls larger than refused + 1 in any iteration with pieces still to come. SCOPED_TRACE(refused) puts the index in the failure message, so it is clear which piece went wrong.

The small inventories may fit into one piece, in which case joining them exercises very little. So I also want a long one: 5000 read errors, from packages/0.yaml to packages/4999.yaml. I compare the joined text with InventoryText and separately check that it ends with the entry for 4999, the closing bracket, the closing brace and a line feed. That literal ending guards against both routes losing the tail in the same way. I do not assert that there is more than one piece, since the documentation gives no figure for that.

The equality check on the long text is written as EXPECT_TRUE over ==. On a mismatch EXPECT_EQ would print both strings and a line-by-line comparison of more than 5000 lines, which helps nobody. The check of the ending stays an EXPECT_EQ because those strings are short, and an ASSERT_GE before it keeps the substr start from wrapping around, in the same way the golden case already protects its own substr.

The rest is small. The new code uses std::size_t, std::string and std::string_view directly, so the standard headers for them should be included here and not merely arrive through other headers. The opening comment describes only the text as such, and it should also mention the pieces handed to a sink. Every existing assertion keeps its literal and its meaning, and all the new expectations follow from what the inventory header documents.

@@ -1,4 +1,9 @@
-// The inventory file text, byte for byte, for inventories holding every kind of member.
+// The inventory file text, byte for byte, for inventories holding every kind of member, both as
+// one string and as the pieces handed to a sink.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "inventory/inventory.h"
@@ -16,6 +21,17 @@
   s.CapturedUTC = "2026-11-05T10:20:30Z";
   s.StorageVisible = true;
   return s;
+}
+
+// The pieces WriteInventory hands to a sink that accepts all of them, joined in the order they
+// arrive.
+std::string joinedPieces(const Snapshot& s) {
+  std::string joined;
+  EXPECT_TRUE(WriteInventory(s, [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  }));
+  return joined;
 }
 
 // The always-present members come out in a fixed order that is not alphabetical, from schema first
@@ -39,6 +55,8 @@
                                         "  \"legacy_scripts\": {},\n"
                                         "  \"read_errors\": []\n"
                                         "}\n");
+  // The text pinned above is also what a sink receives piece by piece.
+  EXPECT_EQ(joinedPieces(emptyScan()), InventoryText(emptyScan()));
 }
 
 // Every member is set here, including the optional ones, and the whole text is pinned. The
@@ -262,6 +280,9 @@
   // platform.
   const std::string text = InventoryText(s);
   EXPECT_EQ(text, expected);
+  // The pieces are compared with the literal, not with `text`, so the two ways of writing are
+  // checked independently.
+  EXPECT_EQ(joinedPieces(s), expected);
   // This guards the substr below against a text shorter than two bytes.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
@@ -302,6 +323,47 @@
   EXPECT_EQ(InventoryText(s).find("declared_in"), std::string::npos);
 }
 
+// A sink may refuse any piece, the last one included. WriteInventory then returns false and hands
+// over nothing more, so what the sink accepted is the start of the text. How the text is divided
+// is not fixed, so the pieces are counted first and each is refused in turn.
+TEST(InventoryText, RefusedPieceStopsTheWriting) {
+  Snapshot s = emptyScan();
+  s.Themes = {"dark/dark.yaml"};
+  const std::string text = InventoryText(s);
+  std::size_t total = 0;
+  ASSERT_TRUE(WriteInventory(s, [&total](std::string_view) {
+    ++total;
+    return true;
+  }));
+  ASSERT_GE(total, 1u);
+  for (std::size_t refused = 0; refused < total; ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    std::string taken;
+    EXPECT_FALSE(WriteInventory(s, [&](std::string_view piece) {
+      if (calls++ == refused)
+        return false;
+      taken.append(piece);
+      return true;
+    }));
+    EXPECT_EQ(calls, refused + 1);
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+  }
+}
+
+// A long inventory arrives complete and in order, down to its last read error.
+TEST(InventoryText, LongInventoryArrivesWholeInPieces) {
+  Snapshot s = emptyScan();
+  for (int i = 0; i < 5000; ++i)
+    s.ReadErrors.push_back("packages/" + std::to_string(i) + ".yaml: no existe");
+  const std::string joined = joinedPieces(s);
+  // Compared with ==, so a mismatch does not print thousands of lines.
+  EXPECT_TRUE(joined == InventoryText(s));
+  const std::string tail = "    \"packages/4999.yaml: no existe\"\n  ]\n}\n";
+  ASSERT_GE(joined.size(), tail.size());
+  EXPECT_EQ(joined.substr(joined.size() - tail.size()), tail);
+}
+
 } // namespace
 
 } // namespace corvanto
